Every name in our mDNS messages is spelled out in full each time it occurs, and a message that would pass 1200 bytes is not sent at all. A node with a few fabrics repeats the same long names so often that its announcement no longer fits, so peers hear nothing.

Repeated names should take little room, using standard DNS name compression, so that a node with five fabrics and an open commissioning window can still announce itself in one message. The records and their order must stay the same, and SRV target host names must stay spelled out in full.

The problem sits in how `Writer` encodes names. `PutName` walks a dotted name label by label, writes a length byte and the text for each label, and finishes with a zero byte. It never considers what the message already holds. Because `StartRecord` calls `PutName` for the owner of each record, and PTR and SRV data carry names as well, one service instance name is written several times per message.

That matters because of the size limit. `kMaxMessage` is 1200, and the comment above it says that a message that would exceed it is not sent. The class comment on `Writer` says the same from the other side: once a write would pass the size, `ok()` stays false and the message must be discarded. There is no partial result, so a node that crosses the limit goes completely silent instead of announcing a little less.

The limit is easy to reach. An operational instance has two groups of 16 hex digits joined by a dash, followed by `_matter._tcp.local`. Encoded in full, that is 54 bytes. By my count, a fabric's two PTR records, its SRV and its TXT come to about 371 bytes, and the commissionable service with its four subtypes comes to about 563 bytes with a five-digit vendor id and product id. With the window open, two fabrics and one address, the total is 12 + 563 + 742 + 46, which is 1363 bytes. These totals depend on the record writers outside `PutSrv`, so a test should confirm them.

I see three ways out. Raising `kMaxMessage` does not go far, because `PacketBuffer` gives 1232 bytes as the largest message that the stack sends or accepts. Splitting the output over several messages would work for announcements, but `Answer` fills one caller-supplied buffer and returns one length, so it could not follow without a new interface. Compression removes the repetition itself and helps both paths at once, with the same records in the same order.

DNS defines this compression. Instead of the rest of a name, a message may hold two bytes: two set tag bits, then a 14-bit offset from the start of the message to a place where that rest already stands. The program's own resolver reads names through `ReadName`, which the header describes as following pointers, so our nodes can already understand each other's compressed messages. Other mDNS peers have to support the same encoding.

The new `PutName` asks `FindSuffix`, before each label, whether what is left of the name is already in the message. If it is, a pointer ends the name. If not, the label is written as before and its offset is recorded by `RememberSuffix`. Take `a.b.local` written at offset 12, followed by `c.b.local`. Today each name takes 11 bytes. With the new code the first still takes 11, and the second becomes one length byte, `c` and the pointer C0 0E, which is 4 bytes, because `b.local` starts at offset 14.

For a realistic record, take the SRV of an operational instance whose name was already written in a PTR record. Today it takes 54 bytes of owner name, 10 bytes of type, class, TTL and length, 6 bytes of priority, weight and port, and 20 bytes of host name, so 90 in total. With the new code the owner name is a 2-byte pointer and the record takes 38 bytes. By the same count, the 1363-byte announcement above shrinks to 607 bytes, and five fabrics with the window open and four addresses need 1159 bytes, which is still under the limit.

The SRV target is a deliberate exception. The mDNS specification allows it to be compressed in ordinary multicast replies, but forbids that in replies to one-shot queriers that ask from a port other than 5353. The header says that answers go to the group and also to such a sender, and they are probably the same bytes. So `PutSrv` passes false for `compress`, and the host name is written in full each time. It is still recorded as a pointer target, so the address records that follow can refer to it. `PutName` records a label only when its suffix is not known yet, so these repeated host names do not fill the table with duplicates.

A pointer counts from the start of the message, while `Writer` counts from the start of its buffer. The two agree only because both callers happen to write a 12-byte header first, as the same six `Put16` calls. I want that to hold by construction, so the constructor writes the header and `BuildAll` and `Answer` no longer do it themselves. The header's bytes stay the same. It also means that no name can start at offset 0, so `FindSuffix` can use 0 to mean that nothing was found.

Matching needs care with unfinished names. While `a.a.local` is being written, the first `a` is already recorded when the lookup for `a.local` runs, but the bytes after it do not exist yet. `SpellsAt` stops at `mLength` and reports no match there, so a name cannot point into its own incomplete text. It compares bytes exactly, not ignoring case, so the decoded text is precisely what was asked for.

Overflow is the other delicate state. `PutBytes` writes nothing when its data does not fit, while a later, smaller `Put8` may still succeed, so the bytes after a failure cannot be trusted as names. `FindSuffix` therefore returns 0 as soon as `mOk` is false, and such a message has to be discarded anyway. As long as `mOk` holds, each pointer leads to an earlier offset, so following them in `SpellsAt` always comes to an end.

The table is bounded without the heap. I count at most 13 distinct endings shared by all services plus two per fabric, so `kMaxSuffixes` is 16 plus twice `kMaxFabrics + 1`, which is 28 entries of two bytes. If it ever filled up, later names would just be written out more fully, and the message would still be correct. Offsets above 0x3FFF are not recorded, because 14 bits cannot hold them and a caller of `Answer` may pass a larger buffer.

`EndRecord` should need no change, because it should derive the data length from the bytes actually written, so a shortened PTR target gets the right length by itself. On the reading side, one name can chain several pointers, but each hop is followed by at least one more label. The longest names here have five labels, so they need far fewer hops than the 16 that `kMaxPointerJumps` allows.

Tests should decode rather than compare raw bytes. One should build a reply for five fabrics with the window open, check that the length is above 0 and at most 1200, and read each owner name and PTR target back through `ReadName`. Another should check that the SRV target holds no pointer and that its decoded text is the host name. A third should pass an output buffer that is too small and expect 0. A query for a single instance is also worth keeping, because there the first record has nothing earlier to point to.

@@ -4,8 +4,9 @@
  * incoming packets on the header's response bit: responses go to the resolver if one is set, and
  * queries go to Answer. A reply is sent to the group and, for queriers on another port, also back
  * to the sender. Answer and BuildAll each rebuild a Services snapshot from the commissioning
- * window, the fabric table and the network interface, then encode records through Writer. ReadName
- * decodes received names, following compression pointers.
+ * window, the fabric table and the network interface, then encode records through Writer, which
+ * compresses names so that more services fit in one message. ReadName decodes received names,
+ * following compression pointers.
  */
 #include "matter/dnssd/Advertiser.h"
 
@@ -46,6 +47,14 @@
 constexpr size_t kMaxName = 256;
 // Limits compression-pointer hops, so a pointer loop cannot keep ReadName running forever.
 constexpr size_t kMaxPointerJumps = 16;
+// A compression pointer is two bytes: two set tag bits, then a 14-bit offset from the start of the
+// message. Text beyond the largest offset cannot be pointed to.
+constexpr uint16_t kPointerTag = 0xC000;
+constexpr size_t kMaxPointerTarget = 0x3FFF;
+// Name endings that Writer remembers as pointer targets. The services share at most 13 (service
+// types, "_sub", the commissionable names and the host), and each fabric adds its instance and its
+// subtype. With a full table, later names are only compressed less.
+constexpr size_t kMaxSuffixes = 16 + 2 * (FabricTable::kMaxFabrics + 1);
 constexpr size_t kMaxAddresses = 4;
 // Size of every reply and announcement buffer; a message that would exceed it is not sent.
 constexpr size_t kMaxMessage = 1200;
@@ -57,12 +66,21 @@
 // Names compare without regard to case, since DNS names are case-insensitive.
 bool NameEquals(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Writes DNS messages: names uncompressed, records one after another.
+// Writes DNS responses: the header, then records one after another. A name whose ending already
+// stands in the message is cut short by a compression pointer to it.
 class Writer {
  public:
   // The caller owns out. Once a write would pass size, ok() stays false and the message must be
-  // discarded, so callers check ok() once at the end.
-  Writer(uint8_t* out, size_t size) : mOut(out), mSize(size) {}
+  // discarded, so callers check ok() once at the end. The header is written here, so an offset
+  // into out is always an offset into the message, which is what a pointer holds.
+  Writer(uint8_t* out, size_t size) : mOut(out), mSize(size) {
+    Put16(0);  // id
+    Put16(kResponseFlags);
+    Put16(0);  // questions
+    Put16(0);  // answers: the caller patches in records() at the end
+    Put16(0);  // authority records
+    Put16(0);  // additional records
+  }
   bool ok() const { return mOk; }
   size_t length() const { return mLength; }
 
@@ -89,25 +107,33 @@
     memcpy(mOut + mLength, data, n);
     mLength += n;
   }
-  // A dotted name ("a.b.local") as labels.
-  void PutName(const char* name) {
+  // A dotted name ("a.b.local") as labels. As soon as the rest of the name already stands in the
+  // message, a pointer to it ends the name. Without compress every label is written out, but the
+  // name can still be pointed to later.
+  void PutName(const char* name, bool compress = true) {
     const char* label = name;
     while (*label != '\0') {
-      const char* dot = strchr(label, '.');
-      // A label runs to the next dot, or to the end for the last label; "a.b.local" is written as
+      const size_t known = FindSuffix(label);
+      if (compress && known != 0) {
+        // With "a.b.local" at offset 12, "c.b.local" is written as 1 c C0 0E.
+        Put16(static_cast<uint16_t>(kPointerTag | known));
+        return;
+      }
+      // A label runs to the next dot, or to the end for the last label; "a.b.local" in full is
       // 1 a 1 b 5 local 0.
-      const size_t n = dot != nullptr ? static_cast<size_t>(dot - label) : strlen(label);
+      const size_t n = strcspn(label, ".");
       // Empty labels, from a leading or doubled dot, and labels over 63 bytes cannot be encoded,
       // so the message fails.
       if (n == 0 || n > 63) {
         mOk = false;
         return;
       }
+      if (known == 0) {
+        RememberSuffix();
+      }
       Put8(static_cast<uint8_t>(n));
       PutBytes(label, n);
-      // Skips the label and its dot; the last label has no dot, so the loop stops at the
-      // terminator.
-      label += n + (dot != nullptr ? 1 : 0);
+      label = NextLabel(label, n);
     }
     Put8(0);
   }
@@ -138,10 +164,62 @@
   uint16_t records() const { return mRecords; }
 
  private:
+  // Skips a label of n bytes and its dot; the last label has no dot, so this gives the terminator.
+  static const char* NextLabel(const char* label, size_t n) {
+    return label[n] == '.' ? label + n + 1 : label + n;
+  }
+
+  // Records that a label, and with it a name ending, starts at the current position.
+  void RememberSuffix() {
+    if (mSuffixCount < kMaxSuffixes && mLength <= kMaxPointerTarget) {
+      mSuffixes[mSuffixCount++] = static_cast<uint16_t>(mLength);
+    }
+  }
+
+  // The offset at which name already stands in the message, or 0 when it does not; the header is
+  // at 0, so no name starts there. After an overflow the bytes written are not reliable, so
+  // nothing is found any more.
+  size_t FindSuffix(const char* name) const {
+    if (!mOk) {
+      return 0;
+    }
+    for (size_t i = 0; i < mSuffixCount; i++) {
+      if (SpellsAt(mSuffixes[i], name)) {
+        return mSuffixes[i];
+      }
+    }
+    return 0;
+  }
+
+  // Whether the labels at offset at spell exactly name, case included. The name being written has
+  // no end yet, so it runs into mLength and does not match. Pointers written here only lead
+  // backwards, so the walk ends.
+  bool SpellsAt(size_t at, const char* name) const {
+    while (at < mLength) {
+      const uint8_t n = mOut[at];
+      if ((n & 0xC0) == 0xC0) {
+        at = Encoding::GetBE16(mOut + at) & kMaxPointerTarget;
+        continue;
+      }
+      if (n == 0) {
+        return *name == '\0';
+      }
+      if (strcspn(name, ".") != n || memcmp(mOut + at + 1, name, n) != 0) {
+        return false;
+      }
+      at += 1 + n;
+      name = NextLabel(name, n);
+    }
+    return false;
+  }
+
   uint8_t* mOut;
   size_t mSize;
   size_t mLength = 0;
   size_t mLengthAt = 0;
+  // Offsets of the distinct name endings written so far.
+  uint16_t mSuffixes[kMaxSuffixes] = {};
+  size_t mSuffixCount = 0;
   uint16_t mRecords = 0;
   bool mOk = true;
 };
@@ -464,7 +542,9 @@
   w.Put16(0);
   w.Put16(0);
   w.Put16(port);
-  w.PutName(host);
+  // In full: the same reply may also go to a one-shot querier, and mDNS forbids a compressed SRV
+  // target there.
+  w.PutName(host, false);
   w.EndRecord();
 }
 
@@ -533,12 +613,6 @@
     return 0;
   }
   Writer w(out, out_size);
-  w.Put16(0);
-  w.Put16(kResponseFlags);
-  w.Put16(0);
-  w.Put16(0);  // answers: patched below
-  w.Put16(0);
-  w.Put16(0);
   const uint16_t port = mServer->GetSecuredPort();
   if (services.commissionable) {
     PutCommissionable(w, services, port, true);
@@ -573,12 +647,6 @@
   }
   const uint16_t port = mServer->GetSecuredPort();
   Writer w(out, out_size);
-  w.Put16(0);
-  w.Put16(kResponseFlags);
-  w.Put16(0);
-  w.Put16(0);
-  w.Put16(0);
-  w.Put16(0);
   // Each service is answered at most once per message, however many questions match it.
   bool commissionable_done = false;
   bool operational_done[FabricTable::kMaxFabrics + 1] = {};
